The marshaller tests send one reference per message and look no further than that one exchange. Real calls carry several references in a row, and CounterServerMarshaller documents behaviour that matters only there or later in an object's life. Please cover messages with several references, including empty, repeated and unknown ones, references refused partway through a message, and messages that end inside an id. Also cover how long a published object stays reachable, what happens once a proxy is released, and passing a proxy on through another connection. The existing checks must stay.

The Encode helper in the fixture makes a new ByteStream for every call, writes one reference into it and returns the four bytes. A marshaller that always wrote at the start of the stream, or always read from its start, would satisfy a helper like this. In a real message the reference is one value among several, so the stream position matters as much as the id.

The documented contract goes further than a single exchange. The header says that Decode reads nothing when fewer than four bytes remain, and that implementations are found by the aggregate's vexoBroker. ConnectionHandler says that publishing an object again raises the count of its stub by one, and that the proxy table holds no shared reference to a proxy. These rules decide whether a server object disappears too early or stays published for too long.

I start with the helper, because most of the new cases need a message with more than one reference. EncodeAll writes a list of references into one stream and checks after each that the content has grown by exactly four bytes. Encode becomes the case of a list with one element, so the tests that call it get the same bytes as now. The stream still starts with room for four bytes, so a second reference also makes it grow beyond the capacity it was made with.

DecodeAll is the counterpart. I could loop while Remaining is above zero, but a Decode that consumed nothing would then hang the test run. I count positions through the message instead: the loop runs once per four bytes and compares ReadPosition after each step. A position error then shows up as a failed expectation at the reference where it happens.

CountingBroker counts only the proxies and stubs it makes, so it says nothing about the lookup on the server end. I add an override of getCounterServerInstance that counts and then calls the base class, as the other two overrides do. The publishing test decodes one id in each of its three rows, so the new count there should be 3, next to the 3 stubs. In the missing-aggregate test the fixture's broker must not be asked for an implementation at all, so the count there is 0.

I also want to know which ids the broker is asked to make proxies for. A count of two would accept the ids 7 and 7 where 7 and 8 are meant. A vector of ids in the order of the requests settles that, and it can stand beside the existing counter without replacing it. In the round trip it holds a single 7 after two decodings of the same id.

The main example is a message with a first counter, an empty reference, a second counter and the first counter again. I publish both counters beforehand with nextStubId set to 7 and then 8, so that the ids do not depend on how the fake chooses its next number. With the present helper, the first counter gives 7, 0, 0, 0 and that is the whole message. With EncodeAll, the same counter opens a message of sixteen bytes: 7, 0, 0, 0, then four times 0xFF, then 8, 0, 0, 0, then 7, 0, 0, 0 again.

That message should decode on the server end to the very list that was sent. On the client end the first and last elements must be the same proxy, the second must be empty and the third must be a different proxy, with the broker asked for 7 and 8 only. Encoding the received list on the client must give the sixteen bytes back. This one test therefore covers order, position and identity together.

The short message needs a valid reference in front of it, because otherwise a read position of 0 would prove little. I use an empty reference followed by zero to three bytes of 0x01. With three bytes left over, the first Decode gives an empty reference, the second one throws, and Remaining is still 3. Both ends go through this, since both must read the id before they can look anything up.

The documented exception for a short message is RemoteCallError, but the headers used here mention that type only in comments. Adding an include on a guess could break the build, so I use EXPECT_ANY_THROW and put the precision into the position check. The check on GetOrCreateProxy adds that no half-read id reaches the proxy table. The exact type probably belongs in a test of ByteStream itself, where the exception is raised.

Failures in the middle of a message matter in both directions. On encoding, the refusal test shows that a fresh stream keeps a size of 0. I extend it so that the stream first holds an empty reference and must still hold exactly those four bytes after the second refusal. On decoding, an unknown id between two good ones must give one empty result and one log entry, while both neighbours resolve as usual. I check that on the server with id 5 and on the client with a proxy of another interface.

For the count, I encode one counter three times into one message. Giving back two references must leave the stub in the table, and giving back the third must remove it. I also decode the id on the server before the first release, because a lookup that raised the count would otherwise leave the stub behind unnoticed. After the last release, id 7 gives an empty reference, and publishing the counter again makes a second stub under the new id 8.

Proxies have the opposite ownership: the connection only remembers them. The test drops the last outside reference, expects LiveProxyCount to fall from 1 to 0, and then decodes the same id again. The broker must be asked a second time, so the recorded ids are 7 and 7. I do not compare the addresses of the old and new proxies, because an allocator may reuse the memory and the comparison would prove nothing.

The last case is a process in the middle that holds a proxy and hands it to its own clients. The client end refuses a proxy of another connection, but on a server end the header says the object is published, and a proxy is an ICounterServer like any other. With nextStubId at 20, the proxy for 7 must encode to 20 on the server and still to 7 on its own connection. The stub then probably keeps the proxy alive, which is harmless here because the fixture's destructor drops the server's stubs while the client connection still exists.

@@ -1,8 +1,10 @@
 // The sibling family's reference marshaller on both ends of a connection:
-// golden bytes, the empty reference, round trips, and ids that stand for
-// nothing.
+// golden bytes, the empty reference, round trips, ids that stand for nothing,
+// messages that hold several references or end too early, and how long stubs
+// and proxies live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -65,11 +67,14 @@
 struct CountingBroker : InterfaceBroker {
   int proxies = 0;
   int stubs = 0;
+  int instances = 0;
+  std::vector<int> proxyIds;  // the ids proxies were asked for, in order
   std::shared_ptr<IProxy> makeCounterServerProxy(int id, std::shared_ptr<ConnectionHandler> c,
                                                  std::shared_ptr<InterfaceBrokers> b) override {
     // The counter rises before the base class is called, so an attempt that throws is counted too.
     // A count of zero therefore means this method was not entered at all.
     ++proxies;
+    proxyIds.push_back(id);
     return InterfaceBroker::makeCounterServerProxy(id, std::move(c), std::move(b));
   }
   std::shared_ptr<IStub> makeCounterServerStub(void* o, int id, std::shared_ptr<ConnectionHandler> c,
@@ -77,6 +82,10 @@
                                                std::shared_ptr<ICounterServer> i) override {
     ++stubs;
     return InterfaceBroker::makeCounterServerStub(o, id, std::move(c), std::move(b), std::move(i));
+  }
+  std::shared_ptr<ICounterServer> getCounterServerInstance(std::shared_ptr<IStub> stub) override {
+    ++instances;
+    return InterfaceBroker::getCounterServerInstance(std::move(stub));
   }
 };
 
@@ -97,13 +106,35 @@
   // well as those that finish.
   ~CounterServerMarshallerTest() override { server->DropStubs(); }
 
+  using Counters = std::vector<std::shared_ptr<ICounterServer>>;
+
   std::vector<Byte> Encode(const std::shared_ptr<ICounterServer>& reference,
                            const std::shared_ptr<RecordingConnection>& connection) {
-    // The stream starts with no content. The refusal tests rely on this when they expect Size() to
-    // be 0 after Encode throws.
+    return EncodeAll({reference}, connection);
+  }
+
+  // One message that holds the references one after another.
+  std::vector<Byte> EncodeAll(const Counters& references, const std::shared_ptr<RecordingConnection>& connection) {
+    // There is room for one reference only, so every further one also makes the stream grow.
     auto stream = std::make_shared<ByteStream>(4);
-    CounterServerMarshaller::Encode(stream, reference, connection, brokers);
+    for (const auto& reference : references) {
+      const std::size_t before = stream->Size();
+      CounterServerMarshaller::Encode(stream, reference, connection, brokers);
+      EXPECT_EQ(before + 4, stream->Size());
+    }
     return Bytes(*stream);
+  }
+
+  // The references of a message that holds nothing else.
+  Counters DecodeAll(const std::vector<Byte>& message, const std::shared_ptr<RecordingConnection>& connection) {
+    auto stream = Stream(message);
+    Counters references;
+    // The loop counts positions itself, so it ends even if Decode consumes nothing.
+    for (std::size_t end = 4; end <= message.size(); end += 4) {
+      references.push_back(CounterServerMarshaller::Decode(stream, connection, brokers));
+      EXPECT_EQ(end, stream->ReadPosition());
+    }
+    return references;
   }
 
   std::shared_ptr<InterfaceBrokers> brokers = std::make_shared<InterfaceBrokers>();
@@ -148,6 +179,8 @@
   // Three rows with two encodings and one decoding each still make three stubs: the second Encode
   // reuses the stub, and Decode finds it without making one.
   EXPECT_EQ(3, broker->stubs);
+  // Each of the three decodings finds its object through the aggregate's broker.
+  EXPECT_EQ(3, broker->instances);
   EXPECT_TRUE(sink.Logs().empty());
 }
 
@@ -159,9 +192,13 @@
     EXPECT_EQ(minusOne, Encode(nullptr, connection));
     auto stream = Stream(minusOne);
     EXPECT_EQ(nullptr, CounterServerMarshaller::Decode(stream, connection, brokers));
-    // The four id bytes are consumed even though the result is empty, so a value that followed in
-    // the same stream would be read from its right position.
+    // The four id bytes are consumed even though the result is empty.
     EXPECT_EQ(0u, stream->Remaining());
+    // A value that follows in the same stream is therefore read from its right position.
+    auto longer = Stream({0xFF, 0xFF, 0xFF, 0xFF, 0xAB});
+    EXPECT_EQ(nullptr, CounterServerMarshaller::Decode(longer, connection, brokers));
+    ASSERT_EQ(1u, longer->Remaining());
+    EXPECT_EQ(0xAB, *longer->Read(1));
     EXPECT_TRUE(connection->CallsOf("GetOrCreateStub").empty());
     EXPECT_TRUE(connection->CallsOf("GetOrCreateProxy").empty());
   }
@@ -187,6 +224,7 @@
   EXPECT_EQ(remote, CounterServerMarshaller::Decode(Stream(wire), client, brokers));
   // Two decodings of id 7 have run by now, and the broker was asked once.
   EXPECT_EQ(1, broker->proxies);
+  EXPECT_EQ((std::vector<int>{7}), broker->proxyIds);
 
   // The proxy encodes to the same bytes, which the server end decodes to the object.
   const auto back = Encode(remote, client);
@@ -212,6 +250,10 @@
     EXPECT_THROW(CounterServerMarshaller::Encode(stream, row.reference, client, brokers), std::invalid_argument);
     // A refused Encode leaves the stream without a partial id.
     EXPECT_EQ(0u, stream->Size());
+    // Refused in the middle of a message, it leaves what the message already holds.
+    CounterServerMarshaller::Encode(stream, nullptr, client, brokers);
+    EXPECT_THROW(CounterServerMarshaller::Encode(stream, row.reference, client, brokers), std::invalid_argument);
+    EXPECT_EQ((std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF}), Bytes(*stream));
   }
 }
 
@@ -249,6 +291,132 @@
   }
 }
 
+TEST_F(CounterServerMarshallerTest, SeveralReferencesInOneMessageKeepOrderAndIdentity) {
+  auto first = std::make_shared<Counter>();
+  auto second = std::make_shared<Counter>();
+  // Each object is published on its own first, so that the test chooses both ids.
+  server->nextStubId = 7;
+  Encode(first, server);
+  server->nextStubId = 8;
+  Encode(second, server);
+
+  const Counters sent{first, nullptr, second, first};
+  const auto message = EncodeAll(sent, server);
+  EXPECT_EQ((std::vector<Byte>{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0, 7, 0, 0, 0}), message);
+  EXPECT_EQ(2u, server->StubCount());
+  EXPECT_EQ(2, broker->stubs);
+  EXPECT_EQ(sent, DecodeAll(message, server));
+
+  const auto received = DecodeAll(message, client);
+  ASSERT_EQ(4u, received.size());
+  ASSERT_NE(nullptr, received[0]);
+  EXPECT_EQ(nullptr, received[1]);
+  ASSERT_NE(nullptr, received[2]);
+  EXPECT_NE(received[0], received[2]);
+  // The repeated id gives the proxy that the first one made.
+  EXPECT_EQ(received[0], received[3]);
+  EXPECT_EQ((std::vector<int>{7, 8}), broker->proxyIds);
+
+  EXPECT_EQ(message, EncodeAll(received, client));
+  EXPECT_TRUE(sink.Logs().empty());
+}
+
+TEST_F(CounterServerMarshallerTest, UnknownIdInAMessageLeavesItsNeighboursAlone) {
+  server->nextStubId = 7;
+  auto counter = std::make_shared<Counter>();
+  Encode(counter, server);
+  EXPECT_EQ((Counters{counter, nullptr, counter}), DecodeAll({7, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0}, server));
+  EXPECT_EQ(1u, sink.Logs().size());
+
+  sink.Clear();
+  // Id 3 is taken by a proxy of another interface for as long as this variable holds it.
+  auto otherProxy = client->GetOrCreateProxy(
+      3, [](int, std::shared_ptr<ConnectionHandler>) -> std::shared_ptr<IProxy> { return std::make_shared<OtherProxy>(); });
+  const auto received = DecodeAll({9, 0, 0, 0, 3, 0, 0, 0, 9, 0, 0, 0}, client);
+  ASSERT_EQ(3u, received.size());
+  EXPECT_NE(nullptr, received[0]);
+  EXPECT_EQ(nullptr, received[1]);
+  EXPECT_EQ(received[0], received[2]);
+  EXPECT_EQ(1u, sink.Logs().size());
+}
+
+TEST_F(CounterServerMarshallerTest, MessageThatEndsInsideAnIdIsRefusedWithNothingRead) {
+  for (const auto& connection : {server, client}) {
+    SCOPED_TRACE(connection == server ? "server end" : "client end");
+    for (std::size_t left = 0; left < 4; ++left) {
+      SCOPED_TRACE("bytes left " + std::to_string(left));
+      // A whole reference comes first, so the position to keep is not the start of the stream.
+      std::vector<Byte> message{0xFF, 0xFF, 0xFF, 0xFF};
+      message.resize(4 + left, 0x01);
+      auto stream = Stream(message);
+      EXPECT_EQ(nullptr, CounterServerMarshaller::Decode(stream, connection, brokers));
+      EXPECT_ANY_THROW(CounterServerMarshaller::Decode(stream, connection, brokers));
+      EXPECT_EQ(4u, stream->ReadPosition());
+      EXPECT_EQ(left, stream->Remaining());
+    }
+    EXPECT_TRUE(connection->CallsOf("GetOrCreateProxy").empty());
+  }
+  EXPECT_EQ(0, broker->proxies);
+}
+
+TEST_F(CounterServerMarshallerTest, EachEncodedReferenceKeepsTheObjectPublishedOnce) {
+  const std::vector<Byte> wire{7, 0, 0, 0};
+  server->nextStubId = 7;
+  auto counter = std::make_shared<Counter>();
+  EncodeAll({counter, counter, counter}, server);
+  // Decoding on the server end looks the stub up and must not raise its count; the releases below
+  // would otherwise leave it in the table.
+  EXPECT_EQ(counter, CounterServerMarshaller::Decode(Stream(wire), server, brokers));
+
+  auto stub = server->GetStub(7);
+  ASSERT_NE(nullptr, stub);
+  server->DecreaseStubReferenceCount(stub, 2, "CounterServer");
+  EXPECT_EQ(1u, server->StubCount());
+  EXPECT_EQ(counter, CounterServerMarshaller::Decode(Stream(wire), server, brokers));
+  EXPECT_TRUE(sink.Logs().empty());
+
+  server->DecreaseStubReferenceCount(stub, 1, "CounterServer");
+  EXPECT_EQ(0u, server->StubCount());
+  EXPECT_EQ(nullptr, CounterServerMarshaller::Decode(Stream(wire), server, brokers));
+  EXPECT_EQ(1u, sink.Logs().size());
+
+  // The object itself is still usable and is published anew, with a new stub and id.
+  server->nextStubId = 8;
+  EXPECT_EQ((std::vector<Byte>{8, 0, 0, 0}), Encode(counter, server));
+  EXPECT_EQ(2, broker->stubs);
+}
+
+TEST_F(CounterServerMarshallerTest, ReleasedProxyIsMadeAnewForTheSameId) {
+  const std::vector<Byte> wire{7, 0, 0, 0};
+  auto remote = CounterServerMarshaller::Decode(Stream(wire), client, brokers);
+  ASSERT_NE(nullptr, remote);
+  EXPECT_EQ(1u, client->LiveProxyCount());
+  // Nothing but this variable holds the proxy.
+  remote.reset();
+  EXPECT_EQ(0u, client->LiveProxyCount());
+
+  remote = CounterServerMarshaller::Decode(Stream(wire), client, brokers);
+  ASSERT_NE(nullptr, remote);
+  EXPECT_EQ(1u, client->LiveProxyCount());
+  EXPECT_EQ((std::vector<int>{7, 7}), broker->proxyIds);
+  EXPECT_EQ(wire, Encode(remote, client));
+}
+
+// A process in the middle holds a proxy and hands it to its own clients: on
+// a server end the proxy is an object like any other.
+TEST_F(CounterServerMarshallerTest, ServerEndPublishesAProxyOfAnotherConnection) {
+  const std::vector<Byte> upstream{7, 0, 0, 0};
+  auto remote = CounterServerMarshaller::Decode(Stream(upstream), client, brokers);
+  ASSERT_NE(nullptr, remote);
+  server->nextStubId = 20;
+  const auto downstream = Encode(remote, server);
+  EXPECT_EQ((std::vector<Byte>{20, 0, 0, 0}), downstream);
+  EXPECT_EQ(remote, CounterServerMarshaller::Decode(Stream(downstream), server, brokers));
+  // On its own connection the proxy keeps its own id.
+  EXPECT_EQ(upstream, Encode(remote, client));
+  EXPECT_TRUE(sink.Logs().empty());
+}
+
 // Where a broker must make or find something, an aggregate without one is
 // refused: nothing is made, published or kept. The empty reference needs no
 // broker and still passes.
@@ -285,6 +453,7 @@
   // Stubs are left out of this check because the helper's Encode makes them through the complete
   // broker in both passes.
   EXPECT_EQ(0, broker->proxies);
+  EXPECT_EQ(0, broker->instances);
   EXPECT_TRUE(sink.Logs().empty());
 }
 
